The address model tests skip the PLC text of a table's first row, so text that wrongly appears there goes unnoticed. It must stay empty, because that cell is the input field itself. Have the tests require this, also for the windows' Generate action in all four areas.

For each row, `mismatch` compares the generated PLC and Modbus texts with the expected ones, but the `r > 0 &&` guard drops the PLC comparison for the first row. The comment justifies this by saying the row stands for the input as typed. That explains why the typed address should not be expected there, but not why any text should pass. `AddressRow` in the conversion header documents the rule: row 1's PLC text stays empty, because row 1's PLC cell is the input field. A generator that starts filling that text breaks the rule, and the present condition accepts it.

I prefer to correct the expectation inside `mismatch` rather than in each lambda that supplies expected texts. The lambdas can go on describing the address of every row, and the one exception sits where rows are compared. When `r` is 0, the expected `plc` is cleared, and then both texts are compared without a guard. The structured binding loses its `const` for this, which is safe because it holds its own copy of the returned pair. The failure message needs no change, since it prints `plc` after the clearing.

Take the I bit input "100.7", whose first Modbus reference is 10808. If the generator put "100.7" in the first row's PLC text, the present condition would skip it and, with the Modbus text correct, report nothing for that row. With the new condition the result is "100.7 row 1: 100.7/10808, expected /10808". An empty text beside 10808 still passes, and a wrong Modbus text in row 1 is still reported.

The windows go through `generateRows`, which probably dispatches to the per-area functions, so I also want the rule pinned at that entry point. A short test runs all four `AreaKind` values with a fresh `AreaState` each, using "100" for words and "100.0" for bits. It first requires a table, because reading `table()` on a refusal would throw, and then requires an empty first PLC text. The start text is "0" throughout; I and Q have no start address, so I expect it to be ignored there. Both checks name the kind on failure, so a fault in one area can be told from the others.

@@ -28,11 +28,13 @@
         return input + ": failure " + std::string(failureId(outcome.failure()));
     }
     for (int r = 0; r < kRowCount; ++r) {
-        const auto [plc, modbus] = expected(r);
+        auto [plc, modbus] = expected(r);
+        if (r == 0) {
+            // Row 1's PLC cell is the input field itself, so its text must stay empty.
+            plc.clear();
+        }
         const auto &row = outcome.table()[r];
-        // The first row's PLC text is not compared, since that row stands for the input as typed;
-        // its Modbus text is.
-        if ((r > 0 && row.plc != plc) || row.modbus != modbus) {
+        if (row.plc != plc || row.modbus != modbus) {
             return input + " row " + std::to_string(r + 1) + ": " + row.plc + "/" + row.modbus +
                    ", expected " + plc + "/" + modbus;
         }
@@ -72,6 +74,16 @@
             });
             ASSERT_EQ(failure, "");
         }
+    }
+}
+
+TEST(ModelAgreement, GenerateLeavesTheFirstPlcTextEmpty) {
+    for (const AreaKind kind : {AreaKind::VBit, AreaKind::VWord, AreaKind::IBit, AreaKind::QBit}) {
+        AreaState state;
+        const char *input = kind == AreaKind::VWord ? "100" : "100.0";
+        const auto outcome = generateRows(kind, input, "0", state);
+        ASSERT_TRUE(outcome.isTable()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(outcome.table()[0].plc, "") << "kind " << static_cast<int>(kind);
     }
 }
 
